The interim title bar offers minimise, maximise or restore, and close through its three small buttons. A right click on the bar brings up no window menu, although people expect one from a desktop title bar. Please make a right click open a menu with the same three commands, carrying the same labels and icons as the buttons. The middle entry should follow the window's actual state when the menu opens: restore for a maximised window, maximise otherwise. When the bar has no window manager, no menu should appear. The buttons must look and behave as they do today.

The constructor wires the window commands to tool buttons and sets up nothing for a right click. The close button, for example, calls `m_windowManager->close()` behind a check that a manager is set. The main window is frameless, so the desktop draws no title bar of its own that could supply a window menu. If the bar does not offer that menu, a user who right-clicks there gets none from it.

`WindowManager` already has everything the entries need: `minimize()`, `maximize()`, `unmaximize()`, `close()` and the query `isMaximized()`. What is missing is a way in from the right click and a place where the entries are put together. The whole feature can therefore stay inside this file.

The usual way to handle a right click is to override `contextMenuEvent`, but that needs a new declaration in the class. I use the `Qt::CustomContextMenu` policy instead and connect to the widget's own `customContextMenuRequested` signal in the constructor. The signal delivers a position in the bar's coordinates, so the handler passes it through `mapToGlobal` before showing the menu. The menu itself is built by a free function in the anonymous namespace, `showWindowMenu`, which takes the bar, the manager and the global position.

A second option is `Qt::ActionsContextMenu` with three permanent actions on the bar. The middle action would then have to be kept in step with the window, and all three icons would have to be rebuilt when the theme changes. Building a new menu at each opening avoids this, because the labels, colours and pixel ratio are read at that moment. The cost is three small pixmaps per right click, which is negligible.

The middle entry has two possible sources of truth: the bar's `m_maximized` flag and the manager's `isMaximized()`. The flag holds what the bar was last told, while the manager answers for the window itself, so I ask the manager. Suppose the window is maximised but `m_maximized` is still false. `updateIcons` then gives the button the tooltip 最大化, both now and afterwards. The new menu shows 还原 and its entry calls `unmaximize()`, which is right for the real window. With a window that is not maximised, the entry reads 最大化 and calls `maximize()`.

I bind that entry to the explicit `maximize()` or `unmaximize()` and not to a toggle. The label is fixed once the menu is open, and a toggle would decide again at the moment of the click. If the state changed in between, a toggle could do the opposite of what the entry says. With the explicit call, an entry labelled 还原 always asks for a restore.

The labels and glyphs now serve two places. Today the minimise and close tooltips are literals in the constructor, and the restore and maximise texts sit in `updateIcons` next to a local lambda that renders the glyphs. Copying those into the menu would let a button and its entry drift apart. I put each command's glyph and label into a small `WindowCommand` value, returned by `minimizeCommand`, `maximizeCommand` and `closeCommand`, and both the buttons and the menu read from it.

The rendering moves into `commandIcon`, which keeps the 16 pixel size, the `text` colour and the pixel ratio of the widget it is given. For the buttons that widget is the bar, exactly as in the present lambda. With `m_maximized` true, `updateIcons` currently picks `glyphRestore` and the tooltip 还原, and `maximizeCommand(true)` returns that same pair. With false, both versions give `glyphMaximize` and 最大化. So nothing about the buttons changes.

The menu's lifetime needs care, because the close entry may lead to the window, and the bar with it, being torn down. A blocking `exec()` would keep a nested event loop running inside the handler while that happens. I use `popup()`, which returns at once, together with `Qt::WA_DeleteOnClose`, so each menu goes away after it closes. The menu is also a child of the bar, so it cannot outlive it. The entries are connected with the manager as the receiver, which means Qt drops the connections if the manager is deleted first.

When `m_windowManager` is null, the buttons can be clicked but have no effect. A menu full of dead entries would be worse than none, and there would also be no window state to ask for. The handler therefore checks the pointer before it calls `showWindowMenu`, and `showWindowMenu` can rely on a valid manager.

A right click on one of the three buttons opens the menu as well. `QToolButton` does not handle the context menu event itself, so Qt passes it on to the parent, which is the bar. I think that is welcome, since the buttons are part of the title bar for the user. One side effect is that the bar now consumes the context menu event, so a parent widget no longer gets it from this area. I expect that nothing relies on that, but it is worth a quick check in the main window. The file's opening comment describes how the bar is operated, so it should mention the right click too.

A test can emit `customContextMenuRequested` on a bar that has a manager with an attached window, and then find the child `QMenu` named `windowMenu`. It should expect the entries 最小化, 最大化 and 关闭, with a separator before the last one, while the window is not maximised. After maximising the window through the manager, a newly opened menu should read 还原 in the middle, even if `setWindowMaximized` was never called. Triggering the close entry should make the manager emit `closeRequested`. A bar built with a null manager should have no `windowMenu` child after the signal, and the button tooltips should still switch with `setWindowMaximized` as before.

@@ -2,9 +2,9 @@
  * Provides a simpler title bar built from real tool buttons for minimise, maximise or restore, and
  * close, each forwarded to the window manager when one is set. It paints the same surface gradient
  * and bottom line as the main bar. It handles drag-to-move and double-click maximise the same way,
- * keeping the press point in global coordinates. The button icons are pixmaps rendered from the
- * icon font in the theme's text colour, so they are rebuilt whenever the maximised state or the
- * palette changes.
+ * keeping the press point in global coordinates. A right click opens a menu with the same window
+ * commands as the buttons. The button icons are pixmaps rendered from the icon font in the theme's
+ * text colour, so they are rebuilt whenever the maximised state or the palette changes.
  */
 #include "widgets/interim_title_bar.h"
 
@@ -12,9 +12,11 @@
 #include "utils/icon_utils.h"
 #include "utils/window_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -31,6 +33,38 @@
 QColor themeColor(const char *name)
 {
     return AppTheme::getTerminalColors(AppTheme::activeBrightness()).value(QLatin1String(name));
+}
+
+// The glyph and the label of a window command, shared by its button and its menu entry.
+struct WindowCommand {
+    char32_t glyph;
+    QString label;
+};
+
+WindowCommand minimizeCommand()
+{
+    return {glyphMinimize, QStringLiteral("最小化")};
+}
+
+// Restores a maximised window and maximises any other.
+WindowCommand maximizeCommand(bool maximized)
+{
+    if (maximized)
+        return {glyphRestore, QStringLiteral("还原")};
+    return {glyphMaximize, QStringLiteral("最大化")};
+}
+
+WindowCommand closeCommand()
+{
+    return {glyphClose, QStringLiteral("关闭")};
+}
+
+// Renders the command's glyph in the theme's text colour, at the widget's pixel ratio, so that it
+// stays sharp on high-density displays.
+QIcon commandIcon(const WindowCommand &command, const QWidget *widget)
+{
+    return QIcon(IconUtils::pixmap(IconData{command.glyph, IconUtils::fontFamily}, themeColor("text"), 16,
+                                   widget->devicePixelRatioF()));
 }
 
 QToolButton *windowButton(QWidget *parent, const char *name)
@@ -46,6 +80,25 @@
     return button;
 }
 
+// Opens a menu with the window commands at a global position. It is built anew each time, so its
+// entries match the window's state and the theme at that moment.
+void showWindowMenu(QWidget *bar, WindowManager *windowManager, QPoint globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCommand = [&](const WindowCommand &command, void (WindowManager::*run)()) {
+        QAction *action = menu->addAction(commandIcon(command, bar), command.label);
+        QObject::connect(action, &QAction::triggered, windowManager, run);
+    };
+    const bool maximized = windowManager->isMaximized();
+    addCommand(minimizeCommand(), &WindowManager::minimize);
+    addCommand(maximizeCommand(maximized), maximized ? &WindowManager::unmaximize : &WindowManager::maximize);
+    menu->addSeparator();
+    addCommand(closeCommand(), &WindowManager::close);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 InterimTitleBar::InterimTitleBar(WindowManager *windowManager, QWidget *parent)
@@ -60,8 +113,8 @@
     m_minimize = windowButton(this, "minimizeButton");
     m_maximize = windowButton(this, "maximizeButton");
     m_close = windowButton(this, "closeWindowButton");
-    m_minimize->setToolTip(QStringLiteral("最小化"));
-    m_close->setToolTip(QStringLiteral("关闭"));
+    m_minimize->setToolTip(minimizeCommand().label);
+    m_close->setToolTip(closeCommand().label);
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
@@ -73,6 +126,12 @@
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_windowManager)
             m_windowManager->close();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a window manager the entries would have no effect, so no menu opens.
+        if (m_windowManager)
+            showWindowMenu(this, m_windowManager, mapToGlobal(pos));
     });
     updateIcons();
 }
@@ -100,18 +159,12 @@
 
 void InterimTitleBar::updateIcons()
 {
-    const QColor color = themeColor("text");
-    // The pixmaps are rendered at the screen's pixel ratio, so they stay sharp on high-density
-    // displays.
-    const qreal dpr = devicePixelRatioF();
-    auto glyph = [&](char32_t codePoint) {
-        return QIcon(IconUtils::pixmap(IconData{codePoint, IconUtils::fontFamily}, color, 16, dpr));
-    };
-    m_minimize->setIcon(glyph(glyphMinimize));
-    m_maximize->setIcon(glyph(m_maximized ? glyphRestore : glyphMaximize));
+    const WindowCommand maximize = maximizeCommand(m_maximized);
+    m_minimize->setIcon(commandIcon(minimizeCommand(), this));
+    m_maximize->setIcon(commandIcon(maximize, this));
     // The tooltip switches between restore and maximise along with the glyph.
-    m_maximize->setToolTip(m_maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
-    m_close->setIcon(glyph(glyphClose));
+    m_maximize->setToolTip(maximize.label);
+    m_close->setIcon(commandIcon(closeCommand(), this));
 }
 
 void InterimTitleBar::paintEvent(QPaintEvent *)
